The Gaussian draw tests leave part of the documented interface unchecked. The offset of a single draw is not compared with its definition, although it promises the same result as the batch. The batch functions are only run on one very long batch, so just one tail length is exercised, and a write past the end of a short output would go unnoticed. Please cover single offsets, including those held at the ends of the range and those of a zero first draw, and small batches of varied sizes, including empty ones. A mistake there would silently change which samples the denoiser takes.

The header makes two promises about offsets: gaussianOffset gives the truncated and held product for one draw, and gaussianOffsets gives the same values for a batch. The present offsets test calls gaussianOffsets once per radius over all the draws and compares offsets[i] with a value worked out in the loop. The single function is not compared with anything there, so a mistake in its scaling, truncation or holding could pass as long as the batch function did not share it.

The second gap is batch size. The test passes the whole of draws() in one call, and count is whatever that list comes to. A vector path that takes eight draws at a time therefore meets exactly one remainder, after a very long run of full vectors. A batch smaller than one vector, an empty batch and the other remainders are not exercised. These are the places where a tail loop or a padded last vector usually goes wrong.

The third gap follows from the second. The output vector in the present test has exactly count entries, so a store that runs past the end lands outside the vector, where no assertion looks. To catch that, the output needs room after the batch, filled with a value that the functions have no reason to produce.

The expected offset is now needed in two tests, so I move the arithmetic out of the loop into libraryOffset, which sits next to draws(). It keeps the same steps: the float of libraryGaussianDraw is widened, multiplied by half the radius in double, truncated to long long and held between -1 - aRadius and aRadius. Keeping long long matters, because at radius 0x7FFFFFFF the product of a large draw exceeds the range of int before it is held. Only the held value is narrowed to int, and it always fits.

I could have compared gaussianOffset with gaussianOffsets directly, which needs no helper. That would show only that the two agree, and if both go through the same code for some draws, they could agree on a wrong answer. Comparing each with the library's float keeps the definition as the reference, which is how the file already treats the floats. I also keep the batch assertion as it is in substance, and only label the two messages so that a failure says which function is wrong.

For the short batches I cut the full list of draws into consecutive batches, with sizes that run from 0 to kLongestBatch and then start again. With kLanes at 8, kLongestBatch is 23, so the sizes cover zero, one and two full vectors, each with every tail from 0 to 7. The alternative is a fixed handful of draws repeated at each size. Walking the list costs little more, and it also takes the edge draws through small batches, at positions that shift from one cycle to the next.

The walk has to terminate despite the empty batches. A size of 0 leaves first where it is, but the next size is 1, so first always advances within two steps. At the end of the list the size is cut to the draws that remain, so the test never hands the functions more input than values holds.

Each short batch gets outputs with kLanes extra entries, all set to kUntouched, which is -123456. The value is exact as a float, and it is far from both results: a normal draw made from these inputs is at most about 6.56 in size, and the offsets at radius 10 lie between -11 and 10. For a batch of five, entries 0 to 4 must match the library, and entries 5 to 12 must still hold -123456. Under the present test no call has that shape, so neither half of that is checked. A read past the input is a different fault, and this test does not claim to find it.

The holding deserves literal expectations as well, because libraryOffset repeats the rule and a misreading of it could hide in both the helper and a reviewer's head. The draw t = 1, u = 0 has the largest logarithm term of any nonzero t and a cosine of 1, so the float is about 6.556. At radius 10 the product is about 32.78, which truncates to 32 and is held to 10. With u = 1 << 30 the angle is a half turn, the float is about -6.556, and the offset is held to -11.

The same pair works for every radius, since half of 6.556 is more than three times the radius in units of one. At radius 1 the products are about 3.28 and -3.28, which are held to 1 and -2. At 0x7FFFFFFF the lower end is -radius - 1, the smallest int, and computing it that way does not overflow. The present lines reach such values only through the batch function, and no expected number is written down for them.

A zero first draw is its own case in the definition, and the existing test pins the float to positive zero for four values of u. The offset of such a draw must be 0 at any radius, so I add that assertion in the same loop for radii 1, 10 and 0x7FFFFFFF.

The cost is modest but real. The offsets test makes one more call per draw for each of its seven radii, and the short batches add one pass over the list with library calls for the expected values. Both the large and the small batches should pass on a processor without AVX2 too, because the header promises the same floats and offsets either way. The new checks therefore need no skip, unlike the rough products, which exist only on the vector path.

@@ -1,5 +1,6 @@
 // The Box-Muller transform settles most draws with polynomials instead of
-// the library's log and cos; every float it gives must be the library's.
+// the library's log and cos; every float it gives must be the library's, and
+// every offset the one of that float, for single draws and for batches alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kRandom = 400000;
+// The widest vector path takes eight draws at a time; batches of up to
+// kLongestBatch draws give it zero, one and two full vectors with every tail.
+constexpr int kLanes = 8;
+constexpr int kLongestBatch = 3 * kLanes - 1;
+// Fills the output past the end of a short batch; no result there equals it.
+constexpr int kUntouched = -123456;
 
 bool sameBits(float aA, float aB) { return std::memcmp(&aA, &aB, sizeof aA) == 0; }
 
@@ -35,6 +42,14 @@
     for (long long u = (quarter << 29) - 20000; u <= (quarter << 29) + 20000; ++u)
       if (u >= 0 && u <= 0x7FFFFFFFLL) add(any(), u);
   return values;
+}
+
+// The offset by its definition: the library's float times half the radius in
+// double, truncated and held to [-aRadius - 1, aRadius].
+int libraryOffset(int aT, int aU, int aRadius) {
+  const float g = NGaussianDraws::libraryGaussianDraw(aT, aU);
+  const long long exact = static_cast<long long>(static_cast<double>(g) * (static_cast<double>(aRadius) * 0.5));
+  return static_cast<int>(std::min<long long>(std::max<long long>(exact, -1LL - aRadius), aRadius));
 }
 
 TEST(GaussianDraws, EveryFloatIsTheLibrarys) {
@@ -59,6 +74,34 @@
   EXPECT_GT(settled, kRandom - kRandom / 100);
 }
 
+// The draws cut into short batches, of 0 to kLongestBatch draws in turn: each
+// gives the library's floats and offsets, and leaves the output past it alone.
+TEST(GaussianDraws, ShortBatchesFillTheirOwnEntriesOnly) {
+  const std::vector<int> values = draws();
+  const int count = static_cast<int>(values.size() / 2);
+  const int radius = 10;
+  int first = 0;
+  for (int size = 0; first < count; size = (size + 1) % (kLongestBatch + 1)) {
+    const int taken = std::min(size, count - first);
+    const int* batch = values.data() + 2 * first;
+    std::vector<float> floats(taken + kLanes, static_cast<float>(kUntouched));
+    std::vector<int> offsets(taken + kLanes, kUntouched);
+    NGaussianDraws::gaussianDraws(batch, taken, floats.data());
+    NGaussianDraws::gaussianOffsets(batch, taken, radius, offsets.data());
+    for (int i = 0; i < taken + kLanes; ++i) {
+      float g = static_cast<float>(kUntouched);
+      int held = kUntouched;
+      if (i < taken) {
+        g = NGaussianDraws::libraryGaussianDraw(batch[2 * i], batch[2 * i + 1]);
+        held = libraryOffset(batch[2 * i], batch[2 * i + 1], radius);
+      }
+      ASSERT_TRUE(sameBits(floats[i], g)) << "entry " << i << ", batch of " << taken << " from draw " << first;
+      ASSERT_EQ(offsets[i], held) << "entry " << i << ", batch of " << taken << " from draw " << first;
+    }
+    first += taken;
+  }
+}
+
 // The rough float products must stay well inside the bound that the offsets
 // rely on (a quarter of it, which leaves room for inputs the test does not
 // meet), or a truncation they settle could differ from the double one.
@@ -75,21 +118,22 @@
   EXPECT_LT(worst, NGaussianDraws::kRoughBound / 4) << "worst error " << worst;
 }
 
-// Every offset is the double product's, truncated and held, for radii whose
-// offsets lie near many integers (R 1000: an offset unit is a 500th of a
-// standard deviation), up to the largest the vector path takes and past it.
+// Every offset, from a batch or a single draw, is the double product's,
+// truncated and held, for radii whose offsets lie near many integers (R 1000:
+// an offset unit is a 500th of a standard deviation), up to the largest the
+// vector path takes and past it.
 TEST(GaussianDraws, EveryOffsetIsTheDoubleProducts) {
   const std::vector<int> values = draws();
   const int count = static_cast<int>(values.size() / 2);
   std::vector<int> offsets(count);
   for (int radius : {1, 2, 10, 1000, 1 << 20, (1 << 20) + 1, 0x7FFFFFFF}) {
     NGaussianDraws::gaussianOffsets(values.data(), count, radius, offsets.data());
-    const double scale = static_cast<double>(radius) * 0.5;
     for (int i = 0; i < count; ++i) {
-      const float g = NGaussianDraws::libraryGaussianDraw(values[2 * i], values[2 * i + 1]);
-      const long long exact = static_cast<long long>(static_cast<double>(g) * scale);
-      const long long held = std::min<long long>(std::max<long long>(exact, -1LL - radius), radius);
-      ASSERT_EQ(offsets[i], held) << "R " << radius << ", t " << values[2 * i] << ", u " << values[2 * i + 1];
+      const int t = values[2 * i], u = values[2 * i + 1];
+      const int held = libraryOffset(t, u, radius);
+      ASSERT_EQ(offsets[i], held) << "R " << radius << ", t " << t << ", u " << u << " (batch)";
+      ASSERT_EQ(NGaussianDraws::gaussianOffset(t, u, radius), held)
+          << "R " << radius << ", t " << t << ", u " << u << " (single)";
     }
   }
 }
@@ -98,6 +142,16 @@
   for (int u : {0, 1, 12345, 0x7FFFFFFF}) {
     EXPECT_TRUE(sameBits(NGaussianDraws::gaussianDraw(0, u), 0.0f));
     EXPECT_TRUE(sameBits(NGaussianDraws::libraryGaussianDraw(0, u), 0.0f));
+    for (int radius : {1, 10, 0x7FFFFFFF}) EXPECT_EQ(NGaussianDraws::gaussianOffset(0, u, radius), 0);
+  }
+}
+
+// The largest draws, about 6.56 standard deviations each way (cosine 1 and
+// -1), give products past three times the radius: both ends must hold them.
+TEST(GaussianDraws, LargestDrawsAreHeldAtBothEnds) {
+  for (int radius : {1, 10, 1000, 0x7FFFFFFF}) {
+    EXPECT_EQ(NGaussianDraws::gaussianOffset(1, 0, radius), radius);
+    EXPECT_EQ(NGaussianDraws::gaussianOffset(1, 1 << 30, radius), -radius - 1);
   }
 }
 
